The engine launch benchmark compares a whole launch with a bare posix_spawn of the same stand-in, and its only ratios are between those two. When the ratio rises, nothing tells us whether the child-process plugin or the launch code around it became slower. Please have the launch benchmark also measure the plugin starting the same engine up to its ready line, in the same alternated turns. It should report ratio_plugin_spawn for the launch over the plugin and ratio_plugin_to_bare for the plugin over the bare start. The existing counters must keep their names and meaning.

The launch benchmark has one floor today, "bare_spawn", and the Alternation derives ratio_bare_spawn from it. The launch does two separate things on top of a bare posix_spawn. It goes through ChildProcessPlugin, which gives the child pipes, a reading thread and an event stream, and it does its own work around that: the generation, the lifecycle record, the output watcher and the published port. One ratio adds both together, so a rise in it gives no hint about which side to look at.

An example with made-up medians shows the gap. Suppose the bare start takes 40 ms and the launch 44 ms. The present lines report ratio_bare_spawn as 1.10 and nothing about the plugin alone. That number is the same whether the plugin alone needs 41 ms or 44 ms, although the first case points mostly at the launch code and the second entirely at the plugin.

With a plugin measurement beside it, the two cases separate. At 41 ms, ratio_plugin_spawn is 44/41, about 1.07, and ratio_plugin_to_bare is 41/40, about 1.03. At 44 ms, they are 1.00 and 1.10. All three ratios are taken from medians of the same turns, so the two new ones multiply to ratio_bare_spawn, which makes the split easy to check by eye.

The measurement belongs in the same alternation, not in a benchmark of its own. The header comment already says that the floor runs in the same run as the launch, and the Alternation exists because a machine's load drifts between benchmarks. It accepts a vector of Floor values, so the plugin start becomes a second Floor next to the bare one. The bare floor keeps its name and its callable, so bare_spawn_p50_ms, ratio_bare_spawn and mean_ratio_bare_spawn keep their meaning. The new floor brings plugin_spawn_p50_ms, ratio_plugin_spawn and mean_ratio_plugin_spawn with it.

The Alternation only divides the subject by each floor, so the ratio between two floors has to be computed here. Its floor_p50 is meant for this, and I call it after finish, when the last turn has been sampled. A benchmark that fails before its first turn has a median of 0 for the bare floor, so I report 0 in that case instead of dividing by zero.

The new class, PluginSpawn, has the same start, end and timed shape as the bare one. Its start asks the plugin for the sidecar by ENGINE_SIDECAR_NAME, passes the script as the one argument and the script's folder as the working folder, and adds the launch's variables. It then takes events until a standard-output line parses as a ready line with a port other than 0. I read the child's events directly instead of calling watch_engine_stdout, because the watcher belongs to the launch and its cost should stay on the launch's side of the split.

For the comparison to be fair, both floors have to give the engine the same variables. BareSpawn builds them inline in its constructor, and copying that expression would let the two drift apart. I therefore move it into launch_variables and call that from both places. The bare floor still gets the default ephemeris path, the process's token and its TLS identity, in the order engine_environment gives them.

There is one asymmetry to accept. The bare floor prepares its environment once, in its constructor, while the plugin floor builds its command inside each timed start. The plugin consumes the ChildCommand, and its variables sit in SecretBytes, which cannot be copied implicitly, so a command cannot simply be kept and reused. A launch probably builds its command afresh each time as well, so counting that work in the plugin's time is reasonable, and it should be tiny beside the start of an engine runtime. The class comment says so.

Ending the engine must stay out of the measured time, as it does for the other two. timed reads the clock before end is called. end kills the child and then takes events until the stream ends. The plugin sends the termination event last and only once the child has been reaped, so no engine from one turn is still running when the next turn begins. If the child has already been reaped, kill returns an error that I ignore, and the loop still finishes.

Failures need an answer too. A refused sidecar name, a failed spawn, an event stream that ends without a ready line, or 30 seconds without one all make start return false. timed then ends whatever was started and returns nothing, and the Alternation skips the benchmark with an error that names the floor 'plugin_spawn'. The deadline goes through next_until, so an engine that stays silent cannot hang this floor.

PluginSpawn owns its temporary folder, its installed stand-in and its plugin, so its children never mix with those of the plugin the launch uses. In the benchmark function it is declared before the alternation, because the alternation has to be destroyed before anything its floors use. The cost is wall-clock time: each turn now starts one more engine, and each floor has one untimed warm-up call. The floors run with the benchmark's timer paused, so the launch's reported time does not include them.

Since this is a benchmark, the check is a run of it and not a unit test. The run should show ratio_plugin_spawn and ratio_plugin_to_bare next to ratio_bare_spawn, and the product of the first two should equal the third up to rounding. I would not assert that either ratio is above 1, because the medians are close together and noise can put them in either order. The header comment also has to change, since it speaks of two measurements and a single ratio.

@@ -5,8 +5,13 @@
 // by the watcher, the page's script queued). The floor, in the same run: posix_spawn of the same
 // stand-in with the same arguments, folder and variables, reading its standard output until a
 // line parses as a ready line, alternated with the launch in its benchmark (ratio_bare_spawn);
-// BM_BarePosixSpawnToReadyLine is the floor alone. Both are dominated by the engine runtime's own
-// start; the ratio says what the launch adds on top of it. Ending each engine is left out of both.
+// BM_BarePosixSpawnToReadyLine is the floor alone.
+//
+// Between the two, in the same turns: the plugin starting the same stand-in with no launch around
+// it, its events taken until the ready line. ratio_plugin_spawn says what the launch adds to the
+// plugin, ratio_plugin_to_bare what the plugin adds to the bare start; their product is
+// ratio_bare_spawn. All three are dominated by the engine runtime's own start. Ending each engine
+// is left out of all of them.
 #include <benchmark/benchmark.h>
 
 #include "standin.hpp"
@@ -43,6 +48,12 @@
 using namespace vl;
 using namespace std::chrono_literals;
 
+// The variables both floors give their engine, as a launch does.
+std::vector<engine::EngineEnvVar> launch_variables() {
+  return engine::engine_environment(std::string(engine::DEFAULT_EPHEMERIS_PATH), engine::init_engine_token(),
+                                    engine::generate_engine_tls_identity());
+}
+
 class PluginSpawner final : public engine::EngineSpawner {
 public:
   explicit PluginSpawner(fw::ChildProcessPlugin& plugin) : m_plugin(plugin) {}
@@ -63,9 +74,7 @@
 public:
   BareSpawn() : m_where(engine::standin::install(m_tmp.path())) {
     for (char** e = environ; *e != nullptr; ++e) m_env.emplace_back(*e);
-    for (const auto& variable :
-         engine::engine_environment(std::string(engine::DEFAULT_EPHEMERIS_PATH), engine::init_engine_token(),
-                                    engine::generate_engine_tls_identity())) {
+    for (const auto& variable : launch_variables()) {
       m_env.push_back(std::string(variable.name) + "=" + std::string(variable.text()));
     }
     for (auto& entry : m_env) m_envp.push_back(entry.data());
@@ -144,6 +153,60 @@
   int m_out = -1;
 };
 
+// The plugin's share: the same stand-in started through a child-process plugin of its own, its
+// events taken until a line parses as a ready line. The plugin consumes the command, so each start
+// builds a new one, within its time.
+class PluginSpawn {
+public:
+  PluginSpawn() : m_where(engine::standin::install(m_tmp.path())) {}
+  ~PluginSpawn() { end(); }
+  PluginSpawn(const PluginSpawn&) = delete;
+  PluginSpawn& operator=(const PluginSpawn&) = delete;
+
+  // One start to the ready line; the engine is left running until end().
+  bool start() {
+    auto command = m_plugin.sidecar(engine::ENGINE_SIDECAR_NAME);
+    if (!command) return false;
+    command->arg(m_where.script.string()).current_dir(m_where.script_dir);
+    for (const auto& variable : launch_variables()) command->set_env(std::string(variable.name), variable.text());
+    auto spawned = m_plugin.spawn(std::move(*command));
+    if (!spawned) return false;
+    m_engine = std::move(*spawned);
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (auto event = m_engine->events.next_until(until)) {
+      if (event->kind != fw::ChildEvent::Kind::Stdout) continue;
+      const auto port = engine::parse_engine_ready_line(event->text);
+      if (port && *port != 0) return true;
+    }
+    return false;
+  }
+
+  // The engine started last, killed; its events end once it has been reaped.
+  void end() {
+    if (!m_engine) return;
+    (void)m_engine->child.kill();
+    while (m_engine->events.next()) {
+    }
+    m_engine.reset();
+  }
+
+  // As a floor's call: the time of a start, the engine ended after it.
+  std::optional<double> timed() {
+    const auto started = std::chrono::steady_clock::now();
+    const bool ready = start();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    end();
+    if (!ready) return std::nullopt;
+    return took;
+  }
+
+private:
+  test::TempDir m_tmp{"vl-bench"};
+  engine::standin::Install m_where;
+  fw::ChildProcessPlugin m_plugin{fw::ChildProcessPlugin::Settings{{"binaries/vl-engine"}, false, m_tmp.path()}};
+  std::optional<fw::SpawnedChild> m_engine;
+};
+
 void BM_SpawnEngineSidecarToPublishedBase(benchmark::State& state) {
   test::TempDir tmp("vl-bench");
   const auto where = engine::standin::install(tmp.path());
@@ -165,8 +228,11 @@
   (void)engine::init_engine_token();
 
   BareSpawn bare;
-  vl::bench::Alternation alternation(state, "bare_spawn", [&] { return bare.timed(); },
-                                     {.unit = benchmark::kMillisecond});
+  PluginSpawn through_plugin;
+  std::vector<vl::bench::Floor> floors;
+  floors.push_back(vl::bench::Floor::of("bare_spawn", [&] { return bare.timed(); }));
+  floors.push_back(vl::bench::Floor::of("plugin_spawn", [&] { return through_plugin.timed(); }));
+  vl::bench::Alternation alternation(state, std::move(floors), {.unit = benchmark::kMillisecond});
   double call_seconds = 0;
   for (auto _ : state) {
     const auto called = std::chrono::steady_clock::now();
@@ -192,6 +258,9 @@
     if (!alternation.subject_took(took)) break;
   }
   alternation.finish();
+  // What the plugin adds to the bare start by itself: one floor's median over the other's.
+  const double bare_p50 = alternation.floor_p50("bare_spawn");
+  state.counters["ratio_plugin_to_bare"] = bare_p50 > 0 ? alternation.floor_p50("plugin_spawn") / bare_p50 : 0;
   // How long the call itself holds its caller (the main thread, at start-up).
   state.counters["call_ms"] = benchmark::Counter(call_seconds * 1000, benchmark::Counter::kAvgIterations);
   plugin.kill_all_and_reap();
